The multi-recorder write tests cover recorders that refuse blocks, but not the other ways a job can go wrong. No test has a recorder fail its cache flush, has a second recorder fail after the first, or discards a job while blocks are still queued. Where a failed recorder's sense is checked, only the result code is compared, so a wrong sense key goes unnoticed. Please cover these three endings, and check sense key, ASC and ASCQ together wherever the tests check a failed recorder's sense, because the user is told which recorder failed and why.

The tests around `MultiWriter` and `MultiDevice` deal mostly with one kind of trouble, a member that refuses `Write10`. A job can also go wrong at its end, when a member fails to flush its cache, when a second member fails after the first, or when the job is abandoned with blocks still in the ring. The opening comment of the file lists what is covered, and of these endings it names only destruction in the middle of a write. I want the other endings covered with the same scripted members.

The existing sense checks also have a weak spot. The test for a member that keeps failing compares `SenseToErrorCode(SenseCode(0x03, 0x0C, 0x00))` with the code of the device's sense data. `SenseToErrorCode` looks only at ASC and ASCQ and ignores the key. If the device answered 02/0C/00 where the member had said 03/0C/00, both sides would give the same code and the check would pass. A pair missing from its table becomes `Result::GeneralError`, so two different unknown pairs would also look equal.

The table of refusals has the same limit, because its last check compares `c.code` with the code of the sense that a later `Put` returns. In the time-out case the member answers 0B/08/01. A writer that handed back 03/08/01 would satisfy the present line. I keep that comparison, since the mapping to a result code is worth pinning, and I add a comparison of the whole triple from `c.sense`. With 03/08/01 the texts "0B/08/01" and "03/08/01" then differ, and the test fails.

To compare the triple I use what `SenseCode` already offers. `ToText` gives key, ASC and ASCQ as upper-case hexadecimal, and a small helper, `SenseText`, turns a sense buffer into that string. I prefer a function that returns a string to one that contains the expectation, because the `EXPECT_EQ` stays in the test and a failure is reported at the test's own line. The message also shows the two texts side by side, which is easier to read than two result codes.

The ring-full check already looks at bytes 2, 12 and 13 one at a time against 0x02, 0x04 and 0x07. It is not weak, only longer than it has to be. With the helper it becomes a single comparison with "02/04/07", which covers exactly the same three bytes. I convert it so that the tests have one way of stating a full sense triple. The helper returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

The first missing ending is the failed flush. `ScriptedMember` has a `flushFails` field that makes `FlushCache` answer 03/0C/00 after the blocks have been stored normally. The contract of `Finish` says that it answers false when a member failed, be it in its writing or its flush. I test this through `MultiDevice`, because that is how a job sees it: four blocks are accepted, `FlushCache` answers false, the sense is 03/0C/00, and `GetName` gives "E:", the path of the second member.

In that test I read the sense before the name, because the device names the member that failed only once and I do not want the order of the two calls to matter. All three members must hold four blocks, including the one whose flush fails, which shows that the failure lies in the flush and not in the writing. For the flush itself I check only that each member was asked. The number of attempts at a failing flush is not part of the contract, so an exact count would pin something nobody promises.

The second ending concerns which failure wins. `GetFailedMember` is documented as the first member that failed, and later `Put` calls are supposed to return that member's sense. I let the second member refuse every write with 05/21/02 and the first member fail its flush, which always gives 03/0C/00. The two senses differ in all three bytes, so a writer that let the later failure overwrite the earlier one would return "03/0C/00" where the test expects "05/21/02", and it would name member 0 where the test expects 1.

The order of those two failures must not depend on scheduling. If the test called `Finish` straight after `Put`, it would rely on how the writer orders draining and flushing internally. So the test first waits until `GetFailedMember` stops answering -1, and only then calls `Finish`, which is what makes the members flush. The flush failure therefore always comes second. The wait is limited to 100000 pauses of one millisecond, so a writer that never gives the member up makes the assertion fail and does not hang the loop.

Putting the later failure on member 0 is deliberate. If the writer reported the lowest failed index and not the earliest failure, a test with the write failure on member 0 would not notice. Here the earliest failure has the higher index, so the expected value 1 can only come from the order in time. The test also checks that member 0 stored its block and was asked to flush, so the second failure really does take place.

The third ending is `DiscardWriting`, which is meant to stop the writer and then tell every member to discard. I hold the second member's writes and queue 20 blocks, which fit into the ring's 32 slots although nothing is released by that member. `WriteCount` is then still 0 for it, so the job is certainly unfinished when the discard begins. Each member must end with `discards` equal to 1.

Holding a member needs care, because stopping the writer joins its threads and a thread waiting inside a held `Write10` never ends by itself. A separate `std::thread` therefore lets the member go after 20 milliseconds, while `DiscardWriting` is probably already waiting for it. For the same reason the loop that queues the blocks uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the device with the member still held, and the test would hang instead of failing.

I do not fix how many blocks each member stored before the discard, because that depends on timing. The held member may write one block, several or none after it is let go. What must hold in every run is that at most 20 blocks were stored and that they came in order from LBA 0, so block i sits at `i * 32`. Reading `writes` without a lock after the discard also gives ThreadSanitizer something to catch if a writer thread were still running.

I considered driving these endings with the emulated recorders, but the scripted members can fail a flush through one field, count their discards and hold a write exactly where I want it. They also make the expected sense explicit. The new cases sit directly after the table of refusals, since they continue the subject of how members fail. The opening comment names the failing flush, the first of two failures and the discard, so that it goes on describing what the file covers.

@@ -1,14 +1,16 @@
 // The multi-recorder writer and device with their writer threads: the ring's
 // limit, a slow member that does not hold the others back beyond the ring,
 // the lead-in of raw and session-at-once writing, a member that keeps failing,
-// a member waited for only while it is busy,
-// and destruction in the middle of a write (run under ThreadSanitizer too).
+// a member waited for only while it is busy, a flush that fails, the first of
+// two failures, and discarding and destruction in the middle of a write (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "devices/multi/MultiDevice.h"
@@ -47,6 +49,13 @@
     }
     ScriptedMember& operator[](std::size_t i) { return *owned[i]; }
 };
+
+// Key, ASC and ASCQ of a sense buffer as "KK/AA/QQ". SenseToErrorCode leaves
+// the key out, so a whole sense is compared by this text.
+std::string SenseText(const std::uint8_t* sense)
+{
+    return SenseCode(sense).ToText().ToUtf8();
+}
 
 // Puts a block, retrying while the ring is full; false with the sense of any
 // other refusal.
@@ -83,9 +92,7 @@
         const bool taken = writer->Put(static_cast<std::int32_t>(i * 32), 32, &buffer, sense);
         EXPECT_EQ(i < 31, taken) << i;
     }
-    EXPECT_EQ(0x02, sense[2]);
-    EXPECT_EQ(0x04, sense[12]);
-    EXPECT_EQ(0x07, sense[13]);
+    EXPECT_EQ("02/04/07", SenseText(sense));
     writer->GetBufferState(&total, &free);
     EXPECT_EQ(65536u, free);
 
@@ -179,7 +186,7 @@
         break;
     }
     // The failing member's own sense and name.
-    EXPECT_EQ(SenseToErrorCode(SenseCode(0x03, 0x0C, 0x00)), SenseToErrorCode(SenseCode(device.GetSenseData())));
+    EXPECT_EQ("03/0C/00", SenseText(device.GetSenseData()));
     EXPECT_EQ("E:", device.GetName().ToUtf8());
 
     // The others wrote every block that was taken and flushed; the failing one
@@ -243,6 +250,88 @@
         EXPECT_EQ(1, writer->GetFailedMember());
         EXPECT_FALSE(writer->Put(32, 32, &buffer, sense));
         EXPECT_EQ(c.code, SenseToErrorCode(SenseCode(sense)));
+        EXPECT_EQ(c.sense.ToText().ToUtf8(), SenseText(sense));
+    }
+}
+
+// A member that wrote every block but cannot flush its cache fails the job;
+// the others write and flush all the same.
+TEST(MultiWriter, AFailingFlushFailsTheWriteWithTheMembersSense)
+{
+    Members members(3);
+    members[1].flushFails = true;
+    DrvLib::MultiDevice device;
+    for (auto& member : members.owned)
+        device.AddDevice(member.release());
+    std::vector<std::uint8_t> block = Pattern(65536, 2);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        CommandBuffer buffer(block.data(), 65536);
+        ASSERT_TRUE(device.Write10(i * 32, 32, &buffer));
+    }
+    EXPECT_FALSE(device.FlushCache(0, false));
+    EXPECT_EQ("03/0C/00", SenseText(device.GetSenseData()));
+    EXPECT_EQ("E:", device.GetName().ToUtf8());
+    for (int m = 0; m < 3; ++m) {
+        auto& member = static_cast<ScriptedMember&>(*device.GetDevice(m));
+        EXPECT_EQ(4u, member.writes.size()) << m;
+        EXPECT_FALSE(member.flushTimeouts.empty()) << m;
+    }
+}
+
+TEST(MultiWriter, TheFirstFailureIsKeptWhenAnotherMemberFailsLater)
+{
+    Members members(2);
+    members[0].flushFails = true;
+    members[1].writeFailures = -1;
+    members[1].writeSense = SenseCode(0x05, 0x21, 0x02);
+    std::unique_ptr<DrvLib::MultiWriter> writer(DrvLib::CreateMultiWriter(members.raw, false));
+    ASSERT_NE(writer, nullptr);
+    std::vector<std::uint8_t> block = Pattern(65536, 4);
+    std::uint8_t sense[DrvLib::kSenseBufferSize];
+    CommandBuffer buffer(block.data(), 65536);
+    ASSERT_TRUE(writer->Put(0, 32, &buffer, sense));
+    // The members flush only in Finish, so the refused write fails first.
+    for (int i = 0; i < 100000 && writer->GetFailedMember() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(1, writer->GetFailedMember());
+
+    EXPECT_FALSE(writer->Finish());
+    EXPECT_EQ(1u, members[0].writes.size());
+    EXPECT_FALSE(members[0].flushTimeouts.empty());
+    EXPECT_EQ(1, writer->GetFailedMember());
+    EXPECT_FALSE(writer->Put(32, 32, &buffer, sense));
+    EXPECT_EQ("05/21/02", SenseText(sense));
+}
+
+TEST(MultiWriter, DiscardingInTheMiddleOfAWriteStopsItsThreadsAndDiscardsEveryMember)
+{
+    Members members(3);
+    ScriptedMember& slow = members[1];
+    slow.Hold();
+    DrvLib::MultiDevice device;
+    for (auto& member : members.owned)
+        device.AddDevice(member.release());
+    std::vector<std::uint8_t> block = Pattern(65536, 6);
+    // No ASSERT while the member is held: its thread could not be joined.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        CommandBuffer buffer(block.data(), 65536);
+        EXPECT_TRUE(device.Write10(i * 32, 32, &buffer));
+    }
+    EXPECT_EQ(0u, slow.WriteCount());
+    std::thread letting([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slow.Let();
+    });
+    device.DiscardWriting();
+    letting.join();
+
+    // How far each member came is open; what it wrote is in order from LBA 0.
+    for (int m = 0; m < 3; ++m) {
+        auto& member = static_cast<ScriptedMember&>(*device.GetDevice(m));
+        EXPECT_EQ(1, member.discards) << m;
+        EXPECT_LE(member.writes.size(), 20u) << m;
+        for (std::size_t i = 0; i < member.writes.size(); ++i)
+            EXPECT_EQ(static_cast<std::int32_t>(i * 32), member.writes[i].lba) << m;
     }
 }
 
